The graph fuzz target runs each runnable graph only on an all-zero input, so the network only ever computes on constant zeros, and behaviour that depends on input values is barely exercised. When the zero-input run succeeds, the same opened graph should also run on an input of varied, finite values of both signs. Results must stay reproducible from the fuzz input alone.

Today a graph that opens and initialises gets a single `TavxCV_GrevlinRun` call, and the input for that call is all zeros. The return value is ignored and the target moves on to closing the handle. This covers the runtime's descriptor handling and one pass through the network, but a zero input is a weak probe. A rectifier sees no positive or negative value, a multiplication by the input yields zero for any finite weight, and a maximum over the input sees only ties. The same instance is also never run a second time, so anything it carries over from one run to the next goes unexercised.

I want a second run on the same handle with a fixed set of values: 0, 0.25, 0.5, 1, 2, -0.5 and -1, repeated across the whole input block. The block holds IEEE half-precision values, so I store their bit patterns directly, for example 0x3C00 for 1 and 0xBC00 for -1. I considered taking the values from the fuzz data, but those bytes are the graph container itself, and arbitrary halves include infinities and NaN. These could produce findings about float conversions inside the network library rather than about the runtime. A fixed table keeps every value finite and each crash reproducible from the same input file.

The second run happens only when the first returns `TAVXCV_OK`. A graph that the runtime refuses on zeros would probably be refused for the same reason again, and repeating it only costs fuzzing time. The price is that a network failing on zeros alone does not get its second chance, which I accept. For graphs that do run, the execution work roughly doubles. The descriptor needs no update, because the input's address, size and pitch do not change. The input block does have to be cleaned again after the CPU writes it, since it is cacheable and the run reads the device view; without that the second run would still see zeros.

Take a one-channel input of width 10 and height 2. Its pitch is 32 bytes, so the block is 64 bytes, or 32 half values. At present all 32 are zero, and a network that only applies a rectifier returns zeros. With the pattern, the first row starts 0, 0.25, 0.5, 1, 2, -0.5, -1, and the rectifier turns the 2 into 2 and the -1 into 0. The second row starts at value 16, which is entry 2 of the seven, so it begins with 0.5 and differs from the first. The row padding is filled too, which is harmless because it lies inside the block.

I add no assertion on the second run's result: a network may legitimately fail for some values, and the target looks for crashes. A useful check is a small valid graph as a seed, confirming that both runs return `TAVXCV_OK` and that the outputs differ for a network that passes its input through. The opening comment says the graph is run once on a zero input, so it has to change as well.

@@ -1,6 +1,7 @@
 // Compiled-graph container of the CPU accelerator runtime, opened from a
 // device block; a graph that opens is initialised and, when its input and
-// outputs are small, run once on a zero input.
+// outputs are small, run on a zero input and, if that succeeds, once more on
+// an input of varied values.
 #include "FuzzSupport.h"
 #include "TavxCV.h"
 
@@ -47,6 +48,23 @@
 constexpr uint64_t kRunInputLimit = 4 * 64 * 64;
 // Both limits count 4-byte elements, so sizes in bytes are divided by 4 before they are compared.
 constexpr uint64_t kRunOutputLimit = 1 << 20;
+
+// Half-precision bit patterns of the second run's input: 0, 0.25, 0.5, 1, 2, -0.5 and -1. All are
+// finite, so a finding does not come from a NaN or an infinity that the target itself fed in.
+constexpr uint16_t kInputPattern[] = {0x0000, 0x3400, 0x3800, 0x3C00, 0x4000, 0xB800, 0xBC00};
+constexpr uint32_t kInputPatternLength = sizeof kInputPattern / sizeof kInputPattern[0];
+
+// Repeats kInputPattern over the CPU view of a whole block, row padding included. The caller cleans
+// the block afterwards.
+void fillPattern(const grevlin_memblk_t& block)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(block.pBuffer);
+    const uint32_t count = block.buffer_size / 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t half = kInputPattern[i % kInputPatternLength];
+        std::memcpy(bytes + size_t(i) * 2, &half, sizeof half);
+    }
+}
 
 }  // namespace
 
@@ -129,7 +147,14 @@
             inputs.count = 1;
             inputs.blocks[0] = *descriptor;
             uint32_t info[GREVLIN_RUN_INFO_WORDS];
-            TavxCV_GrevlinRun(&handle, &inputs, &outputs, info);
+            // A graph that runs on zeros is run again on the same instance with varied values. The
+            // descriptor still holds, because the input's address, size and pitch stay the same;
+            // only the input block has to be cleaned again.
+            if (TavxCV_GrevlinRun(&handle, &inputs, &outputs, info) == TAVXCV_OK) {
+                fillPattern(*input);
+                TavxCV_UtilityCmaMemClean(input);
+                TavxCV_GrevlinRun(&handle, &inputs, &outputs, info);
+            }
         }
     }
     // Every handle that opened is closed, whether or not it ran. The Blocks destructor then frees
